When the remember box is ticked in the read-only assets question, Ask reports the answer as remembered even if the preferences refuse it. A check-out that is only partly accepted can leave automatic check-out switched on with an older changelist, so later edits land in the wrong place. A remembered check-out should only take effect together with its changelist, and after a refusal the former changelist and prompt setting should return where they could be read. Answer.remembered should be true only for a stored answer. A refused action, including the fallback to prompting, should leave a warning in the log.

Ask copies the state of the remember box into answer.remembered and then writes preferences according to the dialog's result. The setters it calls, SetActionWhenEditingReadOnlyAsset, SetChangeListToUseWhenAutoCheckingOut and SetPromptForChangeListWhenCheckingOut, are all declared to return bool, and Ask drops every one of those results. The header describes remembered as whether the answer was stored, but today it only says whether the box was ticked and the question was not cancelled.

The check-out case is the serious one, because it needs three preferences that only make sense together. The action kCheckOut is written first, then the changelist, then the prompt flag. If the changelist is refused after the action is accepted, automatic check-out is on, the prompt is off and the changelist is whatever was stored before. KeepStoredCheckOut does not catch this when the older changelist is still valid, since validity is all it checks.

Take a user whose preferences hold kPrompt, changelist "1201" and a prompt flag of true. The user picks "1305", ticks the box, and the changelist setter returns false while the other two succeed. Under the present lines the preferences end as kCheckOut, "1201" and false, and remembered is true. The current check-out goes to "1305", but later edits may go to "1201" without a question. With the new code the first write is refused, so the preferences stay at kPrompt, "1201" and true, and remembered is false.

The order of the writes matters even when nothing is refused. IRevisionControlPropertiesMgr has listeners for preference changes, and a setter probably notifies them as soon as it has stored its value. A listener that reads the preferences after the first write today can see kCheckOut combined with the old changelist. I therefore write the changelist first, the prompt flag second and the action last, because the action is what switches automatic check-out on. When the previous action was not kCheckOut, no intermediate state can trigger one.

Writing the action last does not cover a refusal on its own. If the changelist and the prompt flag are accepted and the action is refused, the user is left with a changelist they did not manage to store and with prompting turned off. In the same example, a refused action leaves kPrompt, "1305" and false today, with remembered still true. So StoreCheckOut reads the former changelist and prompt flag before it writes anything, and puts them back in reverse order when a later step fails. The example then ends at kPrompt, "1201" and true again.

The getters also return bool, so a former value may not be readable. I do not want to give up on remembering in that case, because a preference that has never been set could plausibly answer false, and a first remembered check-out has to keep working. Instead, each value is put back only if its getter succeeded. A restoring write can itself be refused, and I do not retry it. The action has not been switched to kCheckOut by then, so a leftover changelist does not start automatic check-outs by itself.

I considered reading the preferences back after writing and comparing them with the chosen values. That needs more calls and has to decide what a failed read means after a successful write. The setters already give a direct answer, so using their results is simpler. The interface does not spell out what false means for a setter; I take it as a refusal, and the implementation still has to be checked to confirm that it does not return false for an unchanged value.

Make writable and continue each store a single action, so they need no undo. They do need the same honesty about the outcome, and a small helper, StoreAction, returns the setter's result for both. With a refused kMakeWritable, remembered is true today and becomes false, while result still reports ResultMakeWritable. The answer therefore still applies to the current edit, and the caller simply sees one that was given once. Both the pre-save and the interactive flow go through Ask, so they get the same behaviour.

A user who ticks the box and is asked again later deserves some trace of the reason. I do not want a second modal box for a preference problem in the middle of an edit, so a refusal writes one warning to the host log. Its text speaks of the action for editing read-only assets rather than of the dialog, which keeps it correct for all callers of the helper.

KeepStoredCheckOut has the same blind spot when it falls back to kPrompt. Its return value should not change: the changelist is invalid, so false is right whether or not the fallback is stored. But if the write is refused, the next edit probably meets the same invalid changelist again, and nothing explains why. Going through StoreAction adds the warning there and nothing else.

The cancel path stays as it is. The default case still clears remembered and stores nothing, and it writes no warning, because a cancelled question was never meant to be stored. An unticked box skips the helpers entirely. An empty changelist needs no special treatment either: the data control treats it as the default changelist, and it is stored and restored like any other string.

Tests should use a preferences object whose setters can be told to refuse. They should refuse each of the three check-out writes in turn and expect the starting values, remembered false and one warning. A full success should end with kCheckOut, the chosen changelist and false, with the action written last. One more case should refuse kPrompt in KeepStoredCheckOut and expect false together with the warning.

@@ -1,8 +1,9 @@
 /*
  * Implements the steps around editing read-only assets. It extends object lists with related
  * objects and drops a stored check-out whose changelist went invalid. It asks through the
- * changelist dialog, storing a remembered answer, and reports check-out failures in a critical box
- * or the log. Answers stored by Ask are what KeepStoredCheckOut later checks.
+ * changelist dialog, storing a remembered answer and undoing it when the preferences refuse a part,
+ * and reports check-out failures in a critical box or the log. Answers stored by Ask are what
+ * KeepStoredCheckOut later checks.
  */
 #include "ReadOnlyAssetsQuestion.h"
 
@@ -20,6 +21,43 @@
 constexpr char kCheckoutErrorTitle[] = QT_TRANSLATE_NOOP("CRevisionControlUIHelper", "Checkout Error");
 constexpr char kCheckoutErrorBoxName[] = "checkoutErrorBox";
 constexpr char kLogDetailsSeparator[] = "\nDetails:\n";
+constexpr char kActionNotStoredText[] = "The preferences did not store the action for editing read-only assets.";
+
+// Leaves a warning in the log; always false, the outcome its callers then return.
+bool ReportNotStored()
+{
+    Log::Singleton::Instance() << Log::MsgType::Warning << kActionNotStoredText;
+    return false;
+}
+
+// False, with a warning in the log, when the preferences refuse the action.
+bool StoreAction(IRevisionControlPropertiesMgr& properties,
+                 IRevisionControlPropertiesMgr::ActionWhenEditingReadOnlyAsset action)
+{
+    return properties.SetActionWhenEditingReadOnlyAsset(action) || ReportNotStored();
+}
+
+// Stores the automatic check-out into changelist. False, with a warning in the log, when the
+// preferences refuse a part of it; the parts stored before that get their former values back.
+bool StoreCheckOut(IRevisionControlPropertiesMgr& properties, const std::string& changelist)
+{
+    std::string formerChangelist;
+    const bool hasFormerChangelist = properties.GetChangeListToUseWhenAutoCheckingOut(formerChangelist);
+    bool formerPrompt = true;
+    const bool hasFormerPrompt = properties.GetPromptForChangeListWhenCheckingOut(formerPrompt);
+
+    // The action comes last: it switches the automatic check-out on, which must not happen while
+    // an older changelist is still stored.
+    if (!properties.SetChangeListToUseWhenAutoCheckingOut(changelist)) return ReportNotStored();
+    const bool promptStored = properties.SetPromptForChangeListWhenCheckingOut(false);
+    if (promptStored && properties.SetActionWhenEditingReadOnlyAsset(IRevisionControlPropertiesMgr::kCheckOut))
+        return true;
+
+    // A former value that could not be read cannot be put back.
+    if (promptStored && hasFormerPrompt) properties.SetPromptForChangeListWhenCheckingOut(formerPrompt);
+    if (hasFormerChangelist) properties.SetChangeListToUseWhenAutoCheckingOut(formerChangelist);
+    return ReportNotStored();
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
     // A valid changelist keeps the automatic check-out; otherwise falling back to kPrompt makes
     // the next edit ask again instead of reusing the same changelist.
     if (dataControl.IsChangeListValid(changelist)) return true;
-    properties.SetActionWhenEditingReadOnlyAsset(IRevisionControlPropertiesMgr::kPrompt);
+    // A refusal is only logged: the changelist is invalid either way.
+    StoreAction(properties, IRevisionControlPropertiesMgr::kPrompt);
     return false;
 }
 
@@ -58,26 +97,22 @@
 
     Answer answer;
     answer.result = dialog.exec();
-    // Read before the switch; a cancelled result clears it below, so the caller never sees a
-    // remembered cancel.
+    // At first only the tick; the switch turns it into whether the answer was really stored. A
+    // cancelled result clears it, so the caller never sees a remembered cancel.
     answer.remembered = dialog.isDontShowAgainChecked();
     switch (answer.result) {
     case zrChangeListSelectionDialog::ResultCheckOut:
         answer.changelist = dialog.getChangeList();
-        // A remembered check-out stores the action, its changelist and no changelist prompt, so
+        // A remembered check-out stores its changelist, no changelist prompt and the action, so
         // later edits check out into this changelist without asking.
-        if (answer.remembered) {
-            properties.SetActionWhenEditingReadOnlyAsset(IRevisionControlPropertiesMgr::kCheckOut);
-            properties.SetChangeListToUseWhenAutoCheckingOut(answer.changelist);
-            properties.SetPromptForChangeListWhenCheckingOut(false);
-        }
+        if (answer.remembered) answer.remembered = StoreCheckOut(properties, answer.changelist);
         break;
     case zrChangeListSelectionDialog::ResultMakeWritable:
         if (answer.remembered)
-            properties.SetActionWhenEditingReadOnlyAsset(IRevisionControlPropertiesMgr::kMakeWritable);
+            answer.remembered = StoreAction(properties, IRevisionControlPropertiesMgr::kMakeWritable);
         break;
     case zrChangeListSelectionDialog::ResultContinue:
-        if (answer.remembered) properties.SetActionWhenEditingReadOnlyAsset(IRevisionControlPropertiesMgr::kContinue);
+        if (answer.remembered) answer.remembered = StoreAction(properties, IRevisionControlPropertiesMgr::kContinue);
         break;
     default:
         // A cancelled question stores nothing.
